The value cell's tooltip says "double-click to write" for any value that is not stale, even for a read-only parameter or an input register. It also says nothing about what the cell takes, so the user learns a parameter's limits only when a typed value is refused. The station cell has no tooltip at all.

For a value that is not stale, the tooltip should say when the tag is read-only. Otherwise it should tell what can be typed: the parameter's limits and scale step or its listed values, or how many values a multi-value tag needs. The station cell's tooltip should state the allowed stations. The refusal message for a bad station keeps its wording.

The tooltip of the value column has two forms today. A stale value gets its reason and the time it dates from, and any other value gets the fixed text "double-click to write". The address and description of a parameter go in front through `about`, and an alarm adds "alarm (not zero); ". Nothing in that expression looks at whether the tag can be written or at what a write would accept. The station column has no case in the part of the switch I am working on, so hovering over a station explains nothing.

The fixed text is wrong for some rows. A `Parameter` has an access mode and a `writable()` method, and a map can mark a parameter as read-only. Plain tags on input registers and discrete inputs have the same problem, because the driver's rules allow no write to inputs. Inviting a double-click there leads only to a refusal. For these rows the tip should say "read-only" instead.

For writable parameters, the information is already in the map that the row points to: `minimum` and `maximum` in engineering units, `scale`, the unit and the value list. `rawFromEngineering` checks typed values against these limits, so showing them beforehand adds no new rule. I put the wording in a helper, `acceptedValues`, and let a second helper, `writeTip`, choose between read-only, parameter and plain tag. `toolTip` then stays a short switch, and it already receives the whole row, so no signature has to change.

Take a parameter with limits -3000 and 3000, unit rpm and scale 1. Today its last tooltip line is "double-click to write". With the change it is "double-click to write; takes -3000 to 3000 rpm". If the scale is 0.5 and the format is an integer one, the line ends in "takes -3000 to 3000 rpm in steps of 0.5 rpm". With only one of the limits set, the wording is "at least" or "at most" followed by that limit. With neither limit and a scale of 1, the text stays exactly as it is now.

The step needs some care. An integer register can hold only multiples of the scale, shifted by the offset, so the scale is the real step there. A float register is not bound to such steps, so I leave the step out for `Float32` and `Float64`. A negative scale still means a positive distance between values, hence `qAbs`. Limits are formatted with 15 significant digits, because the default six would turn a limit of 1234567 into an exponent form with digits lost. The unit is attached to one number at a time, since `withUnit` is meant for a single value and not for a range.

A parameter with a value list reads better as its texts than as a numeric range. A list of 0=off and 1=on gives "takes off (0), on (1) or another number". The last words matter because a number that the list lacks is accepted too. Lists of alarm codes can be long, so the tip shows ten entries and then "...". I do not add numeric limits to this form. If a map sets both, the check at write time still applies them, and mixing texts with a range would make the sentence harder to read.

Plain tags have one requirement that is easy to miss: the number of typed values must match the tag's count. A tag such as HR100:3 shows "double-click to write" today and will show "double-click to write; takes 3 values separated by spaces". A string tag is the exception, because its count is a number of registers and the whole typed text is one value, so it keeps the short tip. So does any writable tag with a count of 1.

For the station, the rule already exists as the message sent when the text fails to parse: "a station is 1 to 247, or 0 for the connection's". I move that sentence into a constant, `stationRule`, and use it for both the message and the tooltip. A second copy could drift from the first when the range changes. The message keeps its exact text, and the parse with its bounds 0 and 247 is untouched. On a parameter's row the station tip also starts with `about`, in line with the comment at the top of `toolTip`.

I leave the stale branch alone. When a value is stale, the reason and the time are what the user needs first, and a range after them would bury that. I considered refusing to open an editor for read-only rows as well, but that would also take away the refusal message that explains why nothing is written, so this change only concerns what the tooltips say.

Tests should pin down the tip for a parameter with both limits, one with a single limit, a read-only one, and one with a list longer than ten entries. For plain tags, HR100 should keep its present text, HR100:3 should name 3 values, and an input register should say "read-only". A stale value should still show its reason. One more check should enter station 300 and expect the same message as now, with the same sentence in the station cell's tooltip.

@@ -5,7 +5,8 @@
  * applyReading and are dropped when their revision differs. forgetValue bumps the revision
  * whenever a change of station, format or map makes the old values wrong. tagsChanged means the
  * poll list from pollTags must be resent; trendChanged means the trend selection may differ. A
- * value typed in a cell becomes a write request and never changes the row itself.
+ * value typed in a cell becomes a write request and never changes the row itself. The tooltips of
+ * a station and of a value that is not stale say what may be typed there.
  */
 #include "tagmodel.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// What the station column takes: its tooltip, and the message when something else is typed.
+const char stationRule[] = "a station is 1 to 247, or 0 for the connection's";
+
 // The type column: the words a formatted tag reads, else its type and count.
 QString typeText(const Tag &t)
 {
@@ -78,6 +82,53 @@
     if (!p.description.empty())
         tip += ": " + QString::fromStdString(p.description);
     return tip;
+}
+
+// What may be typed for a parameter: the texts of its value list, else its limits and the step of
+// its scale. Empty when the map sets none of these.
+QString acceptedValues(const Parameter &p)
+{
+    if (!p.valueTexts.empty()) {
+        // A list of alarm codes can be long, so only its first ten entries are shown.
+        QStringList texts;
+        for (const ValueText &v : p.valueTexts) {
+            if (texts.size() == 10) {
+                texts << "...";
+                break;
+            }
+            texts << QString::fromStdString(v.text) + " (" + QString::number(qlonglong(v.raw)) + ")";
+        }
+        return "takes " + texts.join(", ") + " or another number";
+    }
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    const auto inUnit = [&](double v) { return QString::fromStdString(withUnit(p, number(v).toStdString())); };
+    QStringList parts;
+    if (p.minimum && p.maximum)
+        parts << number(*p.minimum) + " to " + inUnit(*p.maximum);
+    else if (p.minimum)
+        parts << "at least " + inUnit(*p.minimum);
+    else if (p.maximum)
+        parts << "at most " + inUnit(*p.maximum);
+    // A float register holds values between the steps, so only the other formats name one.
+    const bool isFloat = p.tag.format
+        && (p.tag.format->number == NumberFormat::Float32 || p.tag.format->number == NumberFormat::Float64);
+    if (p.scale != 1 && !isFloat)
+        parts << "steps of " + inUnit(qAbs(p.scale));
+    return parts.isEmpty() ? QString() : "takes " + parts.join(" in ");
+}
+
+// What a value cell's tip says about writing: that the tag is read-only, or what a write takes.
+QString writeTip(const MonitorTag &t)
+{
+    const Area area = t.tag.address.area;
+    if (area == Area::InputRegisters || area == Area::DiscreteInputs || (t.param && !t.param->writable()))
+        return "read-only";
+    QString takes;
+    if (t.param)
+        takes = acceptedValues(*t.param);
+    else if (t.tag.count > 1 && !(t.tag.format && t.tag.format->number == NumberFormat::String))
+        takes = "takes " + QString::number(t.tag.count) + " values separated by spaces";
+    return "double-click to write" + (takes.isEmpty() ? QString() : "; " + takes);
 }
 
 } // namespace
@@ -204,7 +255,9 @@
     case ValueColumn:
         return about + (alarm ? "alarm (not zero); " : QString())
             + (r.stale ? r.staleWhy + ": this value is from " + r.updated.toString("HH:mm:ss.zzz")
-                       : QString("double-click to write"));
+                       : writeTip(r.tag));
+    case StationColumn:
+        return about + stationRule;
     case TagColumn:
         return about + (trendable(r.tag.tag) ? "ticked: shown in the trend" : "text: not trended");
     case FormatColumn:
@@ -275,7 +328,7 @@
         // Either "link" or a number from 0 to 247 is accepted, and "link" leaves the station at 0.
         // For example, "5" gives station 5, while "300" is refused with a message.
         if (text != "link" && !parseWholeNumber(text, 0, 247, station)) {
-            emit message("a station is 1 to 247, or 0 for the connection's");
+            emit message(stationRule);
             return false;
         }
         // Only a real change forgets the value. tagsChanged is still emitted either way.
